The plan view does not say so when seats do not fit the room. A row whose eyes are close to the back or screen wall, or whose outer seats are wider than the space beside them, is painted straight across the wall into the margin, with no explanation. The drawing should stop such seats at the wall and say in words which wall they pass and by how much. For the back and screen walls it should also name the row and the seat depth assumed. Seats that merely touch a wall need no note, and plans whose seats fit should look as they do today.

The view header promises that each view clips what lies beyond the room's walls at the walls, with a note. The seats break that promise. Each row becomes a band from `y - kSeatDepthM / 2` to `y + kSeatDepthM / 2`, and it is painted wherever those numbers fall. Nothing compares the band with `walls`, and no text is written when it crosses one.

This is easy to reach, because a row's position is the position of its eyes and the drawn seat extends 0.3 m to either side of that. Take the default room, 7.4 m long, and set `rows` to 3. With the first row at 3.6576 m and a pitch of 1.83 m, the third row's eyes are at 7.3176 m, which is inside the room. Its seats run to 7.6176 m, which is not. I expect `validatePlan` to accept this plan, since its comment says only impossible plans are refused, but that still has to be checked.

On paper at 1:50 a metre takes about 56.7 points, so those seats go roughly 12 points past the back wall. That is margin space, reserved for dimension lines, labels and the scale bar. A reader sees blue boxes crossing the wall and has to guess whether the plan or the drawing is wrong. The sheet is used for measuring and mounting, so it should state the problem and its size.

The sides have the same gap. A row's outer edges are `seatX(plan, 1) - st.seatWidthM / 2` and the matching edge of the last seat, and neither is compared with the room's width. Three seats of 0.88 m take 2.64 m. If the row is centred in a room 2.4 m wide, it passes both side walls by 0.12 m.

I cut the boxes by arithmetic. A Cairo clip around the seats would also work, but it would add clip state to every drawing, including those whose seats fit, and an SVG surface may well write that out. A small `cutAt` that clamps the four edges to the walls returns the same edges for a box that is already inside. It has a second benefit: the cut band is what gets registered as an obstacle and stored in `rows`, so labels are placed around what is actually visible.

Clamping both edges also covers a box that lies wholly outside the walls. A plain intersection would give it a negative width, which `rectangle` would still paint. With `std::clamp`, both edges land on the same wall and the fill covers nothing. Such a seat probably never gets past validation, but the safe form costs nothing extra.

The notes come from `seatsPastWallNotes`. It checks every row against the screen wall and the back wall, because with a very small pitch more than one row can cross the same wall. A row's note names the row, the overhang and the wall. It also gives the seat depth in parentheses: the plan has no such field, so 0.6 m is the drawing's own assumption, and without it nobody could work out where the overhang came from.

Side walls get one check for the whole seating, because `seatX` takes only the seat number and the result is the same for every row. When the left and right overhangs format to the same text, a single note says "past each side wall". Otherwise each wall that is passed gets its own note. Comparing the formatted strings is deliberate: two values that differ by rounding noise should not produce two notes showing the same number.

A seat exactly against a wall must not trigger a note. Eyes at 7.1 m plus 0.3 m may come out a hair above 7.4 in floating point, and "0.000 m past the back wall" would be worse than silence. I use a threshold of 2 mm. `formatLength` writes metres to the millimetre and feet to the eighth of an inch. 2 mm is about 0.63 of an eighth, so it should round to a visible length in both units. Anything below that is still cut, which at 1:50 is about a tenth of a point.

For the three-row plan, the present code paints row 3 to 7.6176 m and writes nothing about it. With the change, the band ends at 7.4 m and the note reads "Row 3 seats 0.218 m past the back wall (seats drawn 0.600 m deep)". In the 2.4 m wide room the outer seats end at the side walls, and the note reads "Seats 0.120 m past each side wall".

Placement needs some care, because the spots next to the back wall are covered by the very band the note is about. `spotsBeside` therefore offers places ahead of and behind the row, first centred in the room and then near either side wall. The placer takes the first free one, so places beyond a wall are passed over. The text uses the same size, colour and white band as the projector's note. The seat notes come after that note and before the row names, which keeps the most needed labels first.

The row names need one adjustment. Two of their spots start the text at `band.left`, and a band cut at the left wall starts on the wall's centre line, so the name would sit on the wall itself. I start it no closer than the wall's registered obstacle, which reaches `kWallLine / 2 + 0.5` from the centre line. That sum becomes `kWallClearance` so the two uses cannot drift apart. The only spots that move are ones that already overlapped the wall. A row name beside a cut band is centred on the visible part.

I considered having `validatePlan` refuse these plans, and decided against it. The seat depth is a drawing assumption, and a user may want to see a tight layout on the sheet. The planner already treats a projector that does not fit as something to report, not a bad plan, and seats that overhang a wall deserve the same. Both `drawing_svg.cpp` and the sheet's drawings page call `drawPlanView`, so both show the notes without any change of their own.

Tests should pin down the three-row default plan, with its exact note and no seat ink below the back wall, and a first row with eyes closer than 0.3 m to the screen wall. They should cover a narrow room with equal overhangs and, if `seatX` allows it, unequal ones. A last row exactly 0.3 m from the back wall must give no note in metres or in feet. The default two-row plan should draw as it does now: its second row ends at about 5.79 m, well inside the room.

@@ -2,7 +2,8 @@
 //
 // The plan view: walls, screen, seats, the speakers aimed at the main listening position, the
 // projector and its beam, and the first-reflection points on the side walls (filled) and the
-// ceiling (open), where absorbers go.
+// ceiling (open), where absorbers go. Seats that reach past a wall are cut there, with a note that
+// says which wall and by how much.
 #include "planner/sheet/sheet_draw.h"
 #include "planner/sheet/sheet_views.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// A plan has no seat depth: a seat is drawn this deep, its middle at the row's eye distance.
 constexpr double kSeatDepthM = 0.6;
+// A seat over a wall by less than this only touches it. From here on the length reads as more
+// than zero in both units (to the millimetre, to the eighth of an inch).
+constexpr double kTouchingM = 0.002;
 constexpr double kProjectorWidthM = 0.45;
 constexpr double kWallLine = 2.5;
+// How far from a wall's centre line labels stay: half its line and a little air.
+constexpr double kWallClearance = kWallLine / 2 + 0.5;
 constexpr double kSpeakerHalf = 3;
 constexpr double kReflectionRadius = 3;
 
@@ -34,6 +41,69 @@
     if (x > width - 0.3)
         return kAwayFromRightWall;
     return kAnySide;
+}
+
+// The part of a box within the walls; a box wholly beyond a wall shrinks to nothing on it.
+Box cutAt(const Box& walls, const Box& box)
+{
+    return {std::clamp(box.left, walls.left, walls.right), std::clamp(box.top, walls.top, walls.bottom),
+            std::clamp(box.right, walls.left, walls.right), std::clamp(box.bottom, walls.top, walls.bottom)};
+}
+
+// What the view says about seats that do not fit between the walls, and the row it says it beside.
+struct SeatNote {
+    std::string text;
+    int row;
+};
+
+// One note for each row past the screen wall or the back wall ("Row 3 seats 0.218 m past the back
+// wall (seats drawn 0.600 m deep)"), then the side walls, which every row passes alike ("Seats
+// 0.120 m past each side wall"); none when the seats fit.
+std::vector<SeatNote> seatsPastWallNotes(const RoomDrawing& room)
+{
+    const Plan& plan = room.plan;
+    const auto& st = plan.seating;
+    const auto length = [&](double metres) { return formatLength(metres, room.unit); };
+    std::vector<SeatNote> notes;
+
+    const std::string depth = " (seats drawn " + length(kSeatDepthM) + " deep)";
+    for (int r = 1; r <= st.rows; ++r) {
+        const std::string seats = "Row " + std::to_string(r) + " seats ";
+        const double y = rowEyeDistance(plan, r);
+        const double pastScreenWall = kSeatDepthM / 2 - y;
+        const double pastBackWall = y + kSeatDepthM / 2 - plan.room.lengthM;
+        if (pastScreenWall >= kTouchingM)
+            notes.push_back({seats + length(pastScreenWall) + " past the screen wall" + depth, r});
+        if (pastBackWall >= kTouchingM)
+            notes.push_back({seats + length(pastBackWall) + " past the back wall" + depth, r});
+    }
+
+    const double pastLeft = st.seatWidthM / 2 - seatX(plan, 1);
+    const double pastRight = seatX(plan, st.seatsPerRow) + st.seatWidthM / 2 - plan.room.widthM;
+    const bool overLeft = pastLeft >= kTouchingM, overRight = pastRight >= kTouchingM;
+    if (overLeft && overRight && length(pastLeft) == length(pastRight)) {
+        notes.push_back({"Seats " + length(pastLeft) + " past each side wall", 1});
+    } else {
+        if (overLeft)
+            notes.push_back({"Seats " + length(pastLeft) + " past the left wall", 1});
+        if (overRight)
+            notes.push_back({"Seats " + length(pastRight) + " past the right wall", 1});
+    }
+    return notes;
+}
+
+// Where a note of the given width about a row may go: ahead of the row or behind it, in the middle
+// of the room first, then toward the left and the right wall.
+std::vector<Spot> spotsBeside(const Box& row, const Box& walls, double width)
+{
+    std::vector<Spot> spots;
+    for (const double x : {walls.centreX(), walls.left + 4 + width / 2, walls.right - 4 - width / 2}) {
+        for (const double away : {8.0, 18.0, 28.0}) {
+            spots.push_back({x, row.top - away});
+            spots.push_back({x, row.bottom + away});
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
     LabelPlacer labels(walls.grown(-kWallLine / 2));
     for (const Box& wall : {Box{walls.left, walls.top, walls.right, walls.top}, Box{walls.left, walls.bottom, walls.right, walls.bottom},
                             Box{walls.left, walls.top, walls.left, walls.bottom}, Box{walls.right, walls.top, walls.right, walls.bottom}})
-        labels.addObstacle(wall.grown(kWallLine / 2 + 0.5));
+        labels.addObstacle(wall.grown(kWallClearance));
 
     cairo_save(cr);
     cairo_rectangle(cr, extent.left, extent.top, extent.width(), extent.height());
@@ -103,19 +173,23 @@
         line(cr, px(sp.xM), py(sp.yM), px(room.mlp.x), py(room.mlp.y), 0.5, kAim, true);
     cairo_restore(cr);
 
-    // Seats; a row whose seats would print narrower than a line is drawn as one band.
+    // Seats; a row whose seats would print narrower than a line is drawn as one band. What reaches
+    // past a wall is cut there: the seats' notes, among the labels, say by how much.
     std::vector<Box> rows;
     for (int r = 1; r <= st.rows; ++r) {
         const double y = rowEyeDistance(plan, r);
         const double inset = std::min(0.03, st.seatWidthM / 10);
         const double first = seatX(plan, 1) - st.seatWidthM / 2, last = seatX(plan, st.seatsPerRow) + st.seatWidthM / 2;
-        const Box band{px(first + inset), py(y - kSeatDepthM / 2), px(last - inset), py(y + kSeatDepthM / 2)};
-        if ((st.seatWidthM - 2 * inset) * s < kSmallestPrintable) {
+        const Box band = cutAt(walls, {px(first + inset), py(y - kSeatDepthM / 2), px(last - inset), py(y + kSeatDepthM / 2)});
+        const double seatWidth = (st.seatWidthM - 2 * inset) * s;
+        if (seatWidth < kSmallestPrintable) {
             rectangle(cr, band.left, band.top, band.width(), band.height(), kSeat);
         } else {
-            for (int j = 1; j <= st.seatsPerRow; ++j)
-                rectangle(cr, px(seatX(plan, j) - st.seatWidthM / 2 + inset), band.top, (st.seatWidthM - 2 * inset) * s,
-                          band.height(), kSeat);
+            for (int j = 1; j <= st.seatsPerRow; ++j) {
+                const double left = px(seatX(plan, j) - st.seatWidthM / 2 + inset);
+                const Box seat = cutAt(walls, {left, band.top, left + seatWidth, band.bottom});
+                rectangle(cr, seat.left, seat.top, seat.width(), seat.height(), kSeat);
+            }
         }
         labels.addObstacle(band);
         rows.push_back(band);
@@ -184,12 +258,19 @@
         labels.placeAt(cr, {{px(cx), y}, {px(cx), y - 10}, {px(cx), y - 20}, {walls.left + 4 + w / 2, y}, {walls.right - 4 - w / 2, y}},
                        note, {6.5, false, kInk, true});
     }
+    for (const SeatNote& note : seatsPastWallNotes(room)) {
+        const Box& band = rows[static_cast<std::size_t>(note.row - 1)];
+        const double w = textWidth(cr, note.text, 6.5);
+        labels.placeAt(cr, spotsBeside(band, walls, w), note.text, {6.5, false, kInk, true});
+    }
     for (int r = 1; r <= st.rows; ++r) {
         const std::string name = "Row " + std::to_string(r);
         const Box& band = rows[static_cast<std::size_t>(r - 1)];
         const double w = textWidth(cr, name, 7);
+        // A band cut at the left wall starts on the wall's line; its name starts clear of the line.
+        const double x = std::max(band.left, walls.left + kWallClearance) + w / 2;
         labels.placeAt(cr, {{band.left - 4 - w / 2, band.centreY()}, {band.right + 4 + w / 2, band.centreY()},
-                            {band.left + w / 2, band.top - 5}, {band.left + w / 2, band.bottom + 5}},
+                            {x, band.top - 5}, {x, band.bottom + 5}},
                        name, {7});
     }
     {
